The manifest text test lists only a west and an east animation, so a wrong name for south or north would pass it. Have it cover those two directions as well, so that a swapped or missing direction name shows up in the comparison.

The test gives `manifest_text` two animations for costume 3: record 8 with direction 0 and record 17 with direction 1. The expected document therefore contains only "west" and "east". `manifest_animation` also allows direction 2 for south and 3 for north, and the manifest writes a name, not the number. If the writer swapped those two names or had only the first two, this test would still pass.

I add records 22 and 27 to the same costume. A record number is chore times 4 plus direction, so record 22 is chore 5, direction 2, and record 27 is chore 6, direction 3. The other values repeat those of record 17. Extending this list is better than a separate test that looks up only the direction, because the existing comparison covers the full text, including key order and the commas between entries.

On the expected side, two more literals of thirteen keys each would mostly repeat the east entry. Instead I copy that entry and overwrite `record`, `chore`, `direction`, `sheet` and `gif`. Assigning to an existing key of `ordered_json` leaves it in its position, so the copy still has the key order that the text comparison needs. The copies have to be appended in the same order as the input, 22 before 27. The direction names stay written out as "south" and "north", since taking them from the program's own lookup would let a wrong name agree with itself.

With the present input, a writer that printed "north" for direction 2 goes unnoticed, because no entry has that direction. With the new input, record 22 must come out with chore 5, direction "south", a null `loop_start` and the files c3_a22.png and c3_a22.gif, while record 27 must give chore 6 and "north". The comment above the list mentions only west and east, so it has to describe the two further entries too.

@@ -492,10 +492,14 @@
     c.colors = 1;
     c.palette = {rgb8{1, 2, 3}};
     // The first animation has a negative anchor and a loop, the second has loop start -1, which
-    // the manifest must write as null. Direction 0 is written as west and 1 as east.
+    // the manifest must write as null. The third and fourth repeat the second under other record
+    // numbers, so that all four directions occur: 0 is written as west, 1 as east, 2 as south and
+    // 3 as north.
     c.animations = std::vector<manifest_animation>{
         manifest_animation{8, 2, 0, true, 6, 2, 10, 20, -3, 25, 100},
         manifest_animation{17, 4, 1, false, 1000, -1, 1, 1, 0, 0, 40},
+        manifest_animation{22, 5, 2, false, 1000, -1, 1, 1, 0, 0, 40},
+        manifest_animation{27, 6, 3, false, 1000, -1, 1, 1, 0, 0, 40},
     };
     // An error with record -1 belongs to no single record, so its entry must come out without a
     // record key.
@@ -545,6 +549,18 @@
                                                  {"frame_ms", 40},
                                                  {"sheet", "c3_a17.png"},
                                                  {"gif", "c3_a17.gif"}}});
+    // South and north are the east entry with a record, chore, direction and file names of their
+    // own. Assigning to a key that is already there keeps its place in the order.
+    for (const auto &[record, direction] : {std::pair{22, "south"}, std::pair{27, "north"}}) {
+        const std::string stem = "c3_a" + std::to_string(record);
+        ordered turned = with["animations"][1];
+        turned["record"] = record;
+        turned["chore"] = record / 4;
+        turned["direction"] = direction;
+        turned["sheet"] = stem + ".png";
+        turned["gif"] = stem + ".gif";
+        with["animations"].push_back(turned);
+    }
     with["animation_errors"] = ordered::array({ordered{{"record", 19}, {"error", "record 19 runs off the block"}},
                                                ordered{{"error", "the table of records runs off the block"}}});
     ordered empty = costume(4);
